When a node already holds displacement results at a fresh attach, for instance after its lists were copied, the attach gives it a further record for every load case and combination of the run. Results that refer to another run's load cases or combinations also stay in its lists. After a fresh attach, a node should hold one displacement record per load case and combination of its run and none that belong to another run. Results it already has for its own run should keep their values. If another run's combination results go, the copied extremes should be reset. Loading and replaying should stay as they are.

A fresh attach walks the load cases and combinations of the run record and calls AddLoadCase and AddCombination for each of them. Both methods hand the child list straight to AddResultFor, which makes a new record that refers to the given load case or combination. Nothing on that path asks whether the list already holds a record for it. That is fine for a node whose lists are empty, and wrong for a node that arrives with results.

Such a node is easy to get, because CopyFrom replaces the node's load case, combination, extremes and statics lists with copies from the source node. The copied results presumably refer to the same load cases and combinations as the originals, since the reference is an ordinary field of the result record. If the copy is then attached afresh, each load case of the run gets a second record beside the copied one.

Take a run with load cases A and B and a node whose copied load case list holds one result for each. Under the present lines the attach calls AddLoadCase twice and the list ends with four records, two for A and two for B. Under the new lines both calls find the existing record, so the list stays at two and the copied values stay with them.

The surplus records probably do little harm to lookups, because FindResultFor answers with the first match. They do cost memory, they are likely to show up wherever a list is walked as a whole, and a further copy of the node carries them along. One displacement per load case and one per combination is also what the class promises in its header.

The second case is a node copied from another run. Suppose its list holds results for X and Y of that run, and the receiving run has only A. Today the attach adds a record for A and leaves the other two, so the list holds three records, two of which point at load cases outside the model. With the new lines the results for X and Y go first, then A is added, and the list holds one record.

I put the test for an existing result inside AddLoadCase and AddCombination, not in the loop of OnAttach. These methods are virtual, and the comment in OnAttach says that a node with a support runs its own override there. If the loop skipped the call because the displacement exists, such an override would not run at all, and whatever else it adds would be missing. With the test in the base methods the calls stay the same and only the displacement record is left alone. The test also covers later calls for a load case the node already knows.

AddResultOnce uses FindResultFor and calls AddResultFor only when that finds nothing. A null reference is never found, so it goes on to AddResultFor just as it does now. The position of a new record is still decided by AddResultFor, so the order rule for result lists needs no second implementation here.

KeepRunResults does the tidying before anything is added. It walks the list from the back by index and looks at the record that field 0 refers to. A result goes when its load case or combination belongs to a different run record, or when it is not the first result for its reference. Walking backwards keeps the remaining indexes valid after a removal, and if a record refuses to be removed the loop simply moves on to the one before it. For a list with two results for A followed by one for B, the later A goes and the first A stays, which is the one the lookups answer with already.

I considered gathering the load cases of the run and removing every result whose reference is not among them. That would be too eager. A calculation uses working copies of load cases and combinations, and these probably do not stand in the lists that ForEachLoadCase and ForEachCombination walk. Comparing run records avoids the question, because a working copy in the same document should answer with the same run. A reference without any run record is left alone for the same reason: there is no evidence that it belongs to another model. Results that refer to nothing, or to a record of another class, are not touched either.

The extremes need a decision of their own. They carry no reference to a combination, so they cannot be sorted by run. If results of another run's combinations had to go, though, the extremes copied with them were presumably merged from those same combinations and say nothing about this run. KeepRunResults therefore answers whether it removed a result of another run, and for the combination list OnAttach then resets the extremes. Removing mere surplus does not reset them, because the values still come from this run's combinations.

For the reset I call ResetResult directly on the extreme records instead of going through CalcCombination, although that method resets by index as well. CalcCombination is virtual, and an override may touch support results that are not ready at this point of the attach. The displacement extremes are all that this class can speak for. FillResultList still runs afterwards, outside the run record test, and only appends until there are two, so it already behaves well with copied extremes. I extend its comment to say so.

Loading and replaying keep their early return above all of this. That matters because an undo step puts records back itself, and a tidy-up in the middle of a replay would work against it. It also means that a saved document with surplus records opens with them unchanged, which I accept. A node without a run record skips the tidying as well, since there is nothing to compare with.

One limit remains. A support node that keeps further lists fills them in its own AddLoadCase or AddCombination, and those lists get no such protection from the base class. Whether they can receive copied records has to be checked separately. The change here concerns the displacement lists, and nothing in it makes the other lists behave differently.

Tests should copy a node within one run, attach it afresh and expect one record per load case and per combination, with the copied values still found by FindLastForskyRec and FindKombForskyRec. A second test should copy a node from another document and expect only results of the receiving run, together with two extremes in their reset state. A third should call AddLoadCase twice for the same load case and expect a single record. An attach that loads or replays should leave a prepared list exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node's coordinates together with its displacement results, which follow the load cases
  * and combinations of the run record. OnInitNew obtains the child lists, a fresh OnAttach fills
- * them, and the add, remove and clear methods carry later changes into them. The combining methods
+ * them, and the add, remove and clear methods carry later changes into them. A node may come to a
+ * fresh attach with results, for example after CopyFrom: those of its own run stay, those of
+ * another run go, and only the missing ones are added. The combining methods
  * look up the node's own records for target and source and leave the arithmetic to the target
  * record. The lists have to be obtained before the node is attached, because every lookup goes
  * through a list found by its id.
@@ -20,6 +22,60 @@
 
 #include <vector>
 
+namespace {
+
+// The field through which a result record refers to its load case or combination.
+constexpr int kResultReferenceField = 0;
+
+// Adds a result record for pRef unless the list holds one already, whose values then stay. A null
+// pRef is never found, so it always goes on to AddResultFor.
+void AddResultOnce(CQvRecordList* pList, CQvRecord* pRef)
+{
+    if (!FindResultFor(pList, pRef))
+        AddResultFor(pList, pRef);
+}
+
+// Leaves in the list at most one result for each load case or combination (T is its class), and
+// none for those of another run record. TRUE results of the run keep their values; of several for
+// the same reference the first stays, which is the one that the lookups answer with. Answers
+// whether a result of another run was removed.
+template <class T>
+bool KeepRunResults(CQvRecordList* pList, const CTekKjoringRec* pRun)
+{
+    if (!pList)
+        return false;
+    bool bRemovedOtherRun = false;
+    // From the back, so that a removal does not move the records still to be looked at.
+    for (int nIndex = pList->GetCount() - 1; nIndex >= 0; --nIndex) {
+        CQvRecord* pResult = pList->GetAt(nIndex);
+        auto* pRef = dynamic_cast<T*>(pResult->GetFieldRecord(kResultReferenceField));
+        if (!pRef)
+            continue;
+        // The run records are compared, not the lists of the run: a working copy of a calculation
+        // need not stand in those lists. A reference without a run record is left alone.
+        const CTekKjoringRec* pRefRun = pRef->GetRunRecord();
+        const bool bOtherRun = pRefRun && pRefRun != pRun;
+        const bool bSurplus = FindResultFor(pList, pRef) != pResult;
+        if (!bOtherRun && !bSurplus)
+            continue;
+        // With a null reference the index alone selects the record.
+        if (RemoveResultFor(pList, nullptr, nIndex) && bOtherRun)
+            bRemovedOtherRun = true;
+    }
+    return bRemovedOtherRun;
+}
+
+// Resets the displacements of every extreme record in the list; the records themselves stay.
+void ResetExtremes(CQvRecordList* pExtremes)
+{
+    if (!pExtremes)
+        return;
+    for (CKnutKForskyRec* pExtreme : RecordsOfClass<CKnutKForskyRec>(pExtremes))
+        pExtreme->ResetResult();
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CKnuteQvElem, CQvElemData, VERSIONABLE_SCHEMA | 510)
 
 void CKnuteQvElem::DoFieldExchange(CQvDataExchange* pDX)
@@ -65,13 +121,21 @@
     if (bLoadingOrReplaying)
         return;
     if (CTekKjoringRec* pRun = GetRunRecord()) {
+        // The node may bring results along. What does not belong to this run goes before the
+        // missing records are added.
+        KeepRunResults<CLastQvRec>(GetChildListById(QVL_NODELOADDISPL), pRun);
+        // Extremes refer to no combination, so they cannot be told apart by run. When results of
+        // another run's combinations were here, the extremes came from those and are reset.
+        if (KeepRunResults<CKombQvRec>(GetChildListById(QVL_NODECOMBDISPL), pRun))
+            ResetExtremes(GetChildListById(QVL_NODEEXTREMES));
         // The call is virtual, so a node with a support runs its own override here for each load
         // case, and likewise for each combination below. The index -1 names no place in the list.
         pRun->ForEachLoadCase([this](CLastQvRec* pLoadCase) { AddLoadCase(pLoadCase, -1); });
         pRun->ForEachCombination([this](CKombQvRec* pCombination) { AddCombination(pCombination, -1); });
     }
     // This stands outside the run record test because the number of extremes does not depend on
-    // the load cases or combinations.
+    // the load cases or combinations. It appends only up to that number, so extremes that the node
+    // brought along are not doubled.
     FillResultList(GetChildListById(QVL_NODEEXTREMES), 2);
 }
 
@@ -106,7 +170,8 @@
 void CKnuteQvElem::CopyFrom(CQvRecord* pRecord)
 {
     // The fields are copied separately from the lists; each list is then replaced as a whole by a
-    // copy, so the node's former result records do not mix with the copied ones.
+    // copy, so the node's former result records do not mix with the copied ones. The copied results
+    // may refer to another run, or lack some load cases of this one; a fresh attach puts that right.
     CopyFieldsFrom(pRecord);
     CopyChildListsFrom(pRecord, {QVL_NODELOADDISPL, QVL_NODECOMBDISPL, QVL_NODEEXTREMES, QVL_STATICS});
 }
@@ -124,7 +189,9 @@
 {
     // The index is not used when adding, whereas RemoveLoadCase passes it on to the removal.
     // Combinations are handled the same way.
-    AddResultFor(GetChildListById(QVL_NODELOADDISPL), pLoadCase);
+    // The test for an existing result stands here and not in OnAttach, so that the override of a
+    // node with a support is still called for every load case.
+    AddResultOnce(GetChildListById(QVL_NODELOADDISPL), pLoadCase);
 }
 
 void CKnuteQvElem::RemoveLoadCase(CLastQvRec* pLoadCase, int nIndex)
@@ -140,7 +207,7 @@
 
 void CKnuteQvElem::AddCombination(CKombQvRec* pCombination, int nIndex)
 {
-    AddResultFor(GetChildListById(QVL_NODECOMBDISPL), pCombination);
+    AddResultOnce(GetChildListById(QVL_NODECOMBDISPL), pCombination);
 }
 
 void CKnuteQvElem::RemoveCombination(CKombQvRec* pCombination, int nIndex)
